The search results tests check that the view is told about a page, but not what it is given. A page of rows is recorded by its size alone, and the time of a kept answer is ignored. A model that handed over the wrong rows of the right number, or the wrong time, would still pass. The tests should check which rows the view's list ends up holding after a further page, after an empty, failed or kept first page, and after a change of kind or sort. They should also check that the kept time reaching the view is the one the portal gave.

The fixture's callbacks reduce each notification to a word. `rowsAdded` pushes "rows " and `page.size()`, and `keptFrom` takes its argument as an unnamed `auto` and pushes "kept". The order of notifications is therefore well covered, but their arguments are not. In the program the page handed to `rowsAdded` becomes the play list, and the time handed to `keptFrom` is all the view has to say how old the rows are. Both deserve a check of their own.

The helper makes the gap wider. `Rows` always starts at id 1, so in the paging test page 0 is "v1" to "v10" and page 1 is "v1" to "v4". Suppose a model handed over the first four rows of page 0 again instead of page 1. The fixture would record "rows 4" either way, and even a look at the titles would show no difference. So `Rows` needs a way to start later, and a second parameter that defaults to 1 does that while the calls that pass only a count keep their rows.

For the recording, I want the fixture to behave like a simple view. `loadStarted` means the list is emptied, so it clears `list_`, and `rowsAdded` appends the page. A test can then ask what the user would see at that moment. The alternative is to put the titles into the strings in `told_`, but that would rewrite every expected sequence that has rows, and ten titles in one entry would hide the order those sequences exist to show. Keeping `told_` as it is and adding state beside it leaves the existing expectations intact.

`Video` declares no equality operator, so I compare titles through a small `Titles` helper. `Rows` derives each title from the id, so a title identifies its row, and a failed comparison prints readable words. With page 1 answered by `Rows(4, 11)`, a correct model gives a list of "v1" to "v14", equal to the titles of `Rows(14)`. The faulty model above would give "v1" to "v10" followed by "v1" to "v4", and the comparison would fail.

The kept time needs a fixed value. Today the answer carries `system_clock::now()`, which no later line could compare against because it is not stored. A constant of 24 hours after the clock's epoch is distinct from both a default `time_point` and the current time, so a model passing either of those is caught, whereas today both would simply record "kept". The fixture holds the time as an optional and resets it in `loadStarted`, so each case in the table starts without one. I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how an optional time point is printed.

The table of first pages also lacks a fresh answer after a kept one. I add a case with one row and no kept time, placed last, directly after the kept case. It expects "started", "rows 1", "ended" and no time, which pins down that the kept state of one answer does not carry over to the next. The empty and failed cases get the list check as well, and there the list must be empty.

The restart test is where wrong rows would matter most to a user. Page 1 is given up when a kind is chosen, and the test already checks that its call no longer waits. I also answer that call late with "v4" and "v5" and expect a refusal, which follows from `deliver` returning false for a cancelled call. The new kind's page 0 then brings "v21", and the list must hold just that title. After `chooseSort` the list must be empty before any answer arrives, because the model has to announce the new load at once.

I leave some things out. Whether a later page can also be reported as kept is not settled by the model's declared interface, so I assert nothing about it. The same goes for the exact value of `page()` after a failure, since the requested page numbers already show the rise. The model itself should need no change, because these expectations follow from what its callbacks are documented to mean.

@@ -16,13 +16,22 @@
 using Words = std::vector<std::string>;
 using test::FakePortalClient;
 
-// Builds `count` portal records with ids from 1 and titles "v1", "v2" and so on.
-Videos Rows(int count) {
+// Builds `count` portal records with ids from `first` and titles "v" followed by the id.
+Videos Rows(int count, int first = 1) {
     Videos videos;
-    for (int i = 0; i < count; ++i) {
-        videos.push_back(test::portal(i + 1, "v" + std::to_string(i + 1)));
+    for (int id = first; id < first + count; ++id) {
+        videos.push_back(test::portal(id, "v" + std::to_string(id)));
     }
     return videos;
+}
+
+// The titles alone, which tell the records of Rows() apart.
+Words Titles(const Videos& videos) {
+    Words titles;
+    for (const Video& video : videos) {
+        titles.push_back(video.title);
+    }
+    return titles;
 }
 
 TEST(SearchKeywords, BlankWordsAreDroppedAndAFailureLeavesTheCloudEmpty) {
@@ -56,20 +65,31 @@
 class SearchResults : public ::testing::Test {
 protected:
     void SetUp() override {
-        model_.loadStarted = [this] { told_.push_back("started"); };
+        model_.loadStarted = [this] {
+            told_.push_back("started");
+            list_.clear();
+            kept_.reset();
+        };
         model_.rowsAdded = [this](const Videos& page) {
             told_.push_back("rows " + std::to_string(page.size()));
+            list_.insert(list_.end(), page.begin(), page.end());
         };
         model_.emptyShown = [this] { told_.push_back("empty"); };
         model_.noMoreShown = [this] { told_.push_back("no more"); };
         model_.loadEnded = [this] { told_.push_back("ended"); };
-        model_.keptFrom = [this](auto) { told_.push_back("kept"); };
+        model_.keptFrom = [this](std::chrono::system_clock::time_point time) {
+            told_.push_back("kept");
+            kept_ = time;
+        };
     }
     Words Told() { return std::exchange(told_, {}); }
 
     FakePortalClient portal_;
     SearchResultsModel model_{portal_};
     Words told_;
+    // What a view would show: the rows since the last start, and when they were kept.
+    Videos list_;
+    std::optional<std::chrono::system_clock::time_point> kept_;
 };
 
 TEST_F(SearchResults, PagesFromZeroOneAtATimeUntilNoMore) {
@@ -83,7 +103,9 @@
     ASSERT_TRUE(model_.showMore());
     // Only one later page loads at a time.
     EXPECT_FALSE(model_.showMore()) << "one page at a time";
-    portal_.answer(portal_.last("searchVideos"), Rows(4));
+    portal_.answer(portal_.last("searchVideos"), Rows(4, 11));
+    // The view is handed page 1's own rows, which follow page 0's in its list.
+    EXPECT_EQ(Titles(list_), Titles(Rows(14)));
     // An empty or failed later page says "no more"; the next pull asks for the page after.
     ASSERT_TRUE(model_.showMore());
     portal_.fail<Videos>(portal_.last("searchVideos"), "timed out");
@@ -109,7 +131,10 @@
         {false, 0, false, {"started", "empty", "ended"}},
         {true, 0, false, {"started", "empty", "ended"}},
         {false, 2, true, {"started", "kept", "rows 2", "ended"}},
+        // A fresh answer after a kept one is not told as kept.
+        {false, 1, false, {"started", "rows 1", "ended"}},
     };
+    const std::chrono::system_clock::time_point then{std::chrono::hours{24}};
     model_.setQuery("q", 0, 0);
     for (const auto& c : cases) {
         model_.search();
@@ -117,10 +142,12 @@
         if (c.fail) {
             portal_.fail<Videos>(call, "refused");
         } else {
-            portal_.answer(call, Rows(c.rows),
-                           c.kept ? std::optional(std::chrono::system_clock::now()) : std::nullopt);
+            portal_.answer(call, Rows(c.rows), c.kept ? std::optional(then) : std::nullopt);
         }
         EXPECT_EQ(Told(), c.told) << c.fail << c.rows;
+        EXPECT_EQ(Titles(list_), Titles(Rows(c.rows))) << c.fail << c.rows;
+        // The view gets the portal's own time, and none for an answer that was not kept.
+        EXPECT_TRUE(kept_ == (c.kept ? std::optional(then) : std::nullopt)) << c.fail << c.rows;
         EXPECT_FALSE(model_.loading());
     }
 }
@@ -141,8 +168,13 @@
     // Choosing a kind while page 1 loads gives that call up and asks for page 0 afresh.
     ASSERT_TRUE(model_.chooseKind(5));
     EXPECT_FALSE(portal_.waiting(later));
-    portal_.answer(portal_.last("searchVideos"), Rows(1));
+    // Page 1's late answer is refused, so the list holds the new kind's rows only.
+    EXPECT_FALSE(portal_.answer(later, Rows(2, 4)));
+    portal_.answer(portal_.last("searchVideos"), Rows(1, 21));
+    EXPECT_EQ(Titles(list_), Words{"v21"});
     ASSERT_TRUE(model_.chooseSort(2));
+    // The rows of the old sort leave the list before the new ones arrive.
+    EXPECT_TRUE(list_.empty());
     // The sort change restarts from page 0 and keeps the kind chosen before.
     EXPECT_EQ(portal_.asked(true), Words{"searchVideos q page=0 filter=5 sort=2"});
 
